The rule for which unit a result takes, and when the right operand is converted, is written twice in the number arithmetic: once for sums and differences, and again in different terms inside `modulo_numbers`. A change to one can silently miss the other, so that `1in + 96px` and `1in % 96px` would disagree about units. Please have sums, differences and remainders follow one statement of the rule, without output parameters that callers must set up first. Results must stay as they are, and so must the incompatible-unit messages, including the order in which each operation names the two units.

The unit rule for two operands exists here in two forms. `bin_op_align_units` states it for `add_numbers` and `subtract_numbers`: the units must be comparable, a unitless side takes the other side's unit with its number untouched, and two different real units convert the right operand into the left unit. `modulo_numbers` does the same work by itself. It checks `comparable`, calls `convert_unit_value` without conditions, and then picks the unit with a conditional expression. The opening comment even records this split, saying that the remainder converts its divisor itself.

The two forms agree today, but seeing that takes some work. The helper skips the conversion explicitly when the units are equal or one side has none. The remainder relies on `convert_unit_value` to return the value unchanged in those cases, which its declaration promises. Someone who changes how a unitless operand is treated has to know that both places exist and that they spell the rule differently. That is the real cost, because nothing ties the two together.

The helper's signature is probably part of the reason the remainder never used it. It returns a bool and fills two output parameters, so each caller first declares a dummy `right = 0` and a null `unit` and then passes them in. The sum and the difference repeat that setup word for word. I want the helper to return the aligned operand as one value, or nothing when the units do not meet, so that a caller has no half-initialised variables to look after. `std::optional` around a small struct says exactly that, and it only needs the standard header.

I considered going further, with one template that takes the arithmetic as a lambda and also builds the error. The messages stand in the way: the sum and the difference report the right unit first, while the remainder reports the left unit first. For `1px + 1s` the message is "Incompatible units s and px.", but for `1px % 1s` it is "Incompatible units px and s." A shared error path would need a flag for that order, which is harder to read than the one line it would save. So the helper reports only that the units do not meet, and each public function keeps its own call to `incompatible_units` with its own argument order. A comment on the helper should say why, or someone will be tempted to merge those calls later.

The struct keeps a pointer to the chosen unit, as the present code does, instead of a `Unit` by value. Copying a complex unit costs a reference-count increment, and the `SassNumber` constructor makes its own copy anyway. The pointer refers to the `unit` member of `lhs` or `rhs`. Both are references that outlive the call to the helper, and the struct never leaves the public function that asked for it, so the pointer cannot dangle. I want the struct's comment to state that limit.

`1in % 96px` shows that the remainder is unaffected. At present the divisor becomes `convert_unit_value(px, in, 96)`, which is 1, the unit is the left one, and `sass_modulo(1, 1)` gives 0in. Through the helper, the units are comparable, they differ, and neither is none, so the last case converts 96 to 1 and returns the left unit, and the result is again 0in. For `5 % 3px` the present code leaves the 3 alone because the left side is unitless, and the conditional picks px, giving 2px. The helper reaches its unitless-left case and returns 3 with the right unit, so the answer is also 2px.

The remaining combinations work out the same way. When both sides are unitless, the units are equal, so the helper returns the raw value and the left unit, which is none, just as the conditional does today. A unitless divisor, as in `5px % 3`, keeps the 3 and the left unit and gives 2px. Sums and differences go through the same cases in the same order as before, so `1px + 2` is still 3px and `1in + 96px` is still 2in.

The sign rule is a separate matter. It stays in `sass_modulo`, which still receives two plain doubles, and the existing tests call that function directly with values such as -6 and -3. The public signatures stay as well, so the callers that evaluate operators and simplify calculations need no attention. The opening comment does have to change, since the remainder no longer converts its own divisor.

Tests should pin the agreement between the operations more than any single number. For equal units, differing convertible units, a unitless left and a unitless right, the sum, the difference and the remainder should all carry the same unit. `1in % 96px` giving 0in and `5 % 3px` giving 2px cover the two cases where the remainder depends on the helper most. One pair with px and s should check both message orders, because that is the detail a later cleanup is most likely to break.

@@ -1,13 +1,14 @@
 /*
- * Computes sums, differences, products, quotients and remainders of numbers with units. Sums and
- * differences first bring the right operand to a common unit through one helper, then work on
- * plain doubles; the remainder converts its divisor itself and leaves the sign rule to
- * sass_modulo. Units that do not meet end in an error before any arithmetic.
+ * Computes sums, differences, products, quotients and remainders of numbers with units. Sums,
+ * differences and remainders first bring the right operand to a common unit through one helper,
+ * then work on plain doubles; the remainder leaves the sign rule to sass_modulo. Units that do
+ * not meet end in an error before any arithmetic.
  */
 #include "evaluate/number_arithmetic.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "evaluate/bin_op_text.h"
 
@@ -15,37 +16,37 @@
 
 namespace {
 
-// The right operand's value in the unit of the sum or difference, and that unit; false when
-// the units do not meet.
-bool bin_op_align_units(const SassNumber& lhs, const SassNumber& rhs, double& right, const Unit*& unit) {
-  if (!lhs.unit.comparable(rhs.unit)) return false;
-  right = rhs.value();
-  unit = &lhs.unit;
+// The right operand's value in the unit of the result, and that unit. `unit` points into one of
+// the two operands and is valid only as long as they are.
+struct AlignedOperand {
+  double value;
+  const Unit* unit;
+};
+
+// The unit rule shared by sum, difference and remainder; nothing when the units do not meet. The
+// error is left to the caller, since the operations name the two units in different orders.
+std::optional<AlignedOperand> align_right_operand(const SassNumber& lhs, const SassNumber& rhs) {
+  if (!lhs.unit.comparable(rhs.unit)) return std::nullopt;
   // No conversion here: 1px + 2 keeps the 2 and gives 3px.
-  if (lhs.unit.equals(rhs.unit) || rhs.unit.is_none()) return true;
-  if (lhs.unit.is_none()) {
-    unit = &rhs.unit;
-    return true;
-  }
+  if (lhs.unit.equals(rhs.unit) || rhs.unit.is_none()) return AlignedOperand{rhs.value(), &lhs.unit};
+  // A unitless left takes the right unit as it is: 5 % 3px gives 2px.
+  if (lhs.unit.is_none()) return AlignedOperand{rhs.value(), &rhs.unit};
   // Both units are real but differ, so 1in + 96px adds 1 and gives 2in.
-  right = convert_unit_value(rhs.unit, lhs.unit, right);
-  return true;
+  return AlignedOperand{convert_unit_value(rhs.unit, lhs.unit, rhs.value()), &lhs.unit};
 }
 
 }  // namespace
 
 Result<SassNumber> add_numbers(const SassNumber& lhs, const SassNumber& rhs, SourceSpan span) {
-  double right = 0;
-  const Unit* unit = nullptr;
-  if (!bin_op_align_units(lhs, rhs, right, unit)) return incompatible_units(rhs.unit, lhs.unit, span);
-  return SassNumber(lhs.value() + right, *unit);
+  const std::optional<AlignedOperand> right = align_right_operand(lhs, rhs);
+  if (!right) return incompatible_units(rhs.unit, lhs.unit, span);
+  return SassNumber(lhs.value() + right->value, *right->unit);
 }
 
 Result<SassNumber> subtract_numbers(const SassNumber& lhs, const SassNumber& rhs, SourceSpan span) {
-  double right = 0;
-  const Unit* unit = nullptr;
-  if (!bin_op_align_units(lhs, rhs, right, unit)) return incompatible_units(rhs.unit, lhs.unit, span);
-  return SassNumber(lhs.value() - right, *unit);
+  const std::optional<AlignedOperand> right = align_right_operand(lhs, rhs);
+  if (!right) return incompatible_units(rhs.unit, lhs.unit, span);
+  return SassNumber(lhs.value() - right->value, *right->unit);
 }
 
 SassNumber multiply_numbers(const SassNumber& lhs, const SassNumber& rhs) {
@@ -60,10 +61,9 @@
 }
 
 Result<SassNumber> modulo_numbers(const SassNumber& lhs, const SassNumber& rhs, SourceSpan span) {
-  if (!lhs.unit.comparable(rhs.unit)) return incompatible_units(lhs.unit, rhs.unit, span);
-  double divisor = convert_unit_value(rhs.unit, lhs.unit, rhs.value());
-  const Unit& unit = lhs.unit.is_none() && !rhs.unit.is_none() ? rhs.unit : lhs.unit;
-  return SassNumber(sass_modulo(lhs.value(), divisor), unit);
+  const std::optional<AlignedOperand> divisor = align_right_operand(lhs, rhs);
+  if (!divisor) return incompatible_units(lhs.unit, rhs.unit, span);
+  return SassNumber(sass_modulo(lhs.value(), divisor->value), *divisor->unit);
 }
 
 double sass_modulo(double a, double d) {
